FakeSnagwise::Clear() is meant to forget what was observed, but it also breaks any record object that is still held at that moment. Using such a record afterwards reaches outside the emptied record list. If a new record has been created since, the old object reads and writes that one instead. A test can therefore crash, or see values on a record that never received them. A record created before Clear() should stay usable with its own values, and what happens to it later should not appear in Records(). Results for tests that hold no record across Clear() must not change.

The fake keeps everything it observes in one Seen inside Data, and a FakeObject refers to its record only by a position in seen.records. The constructor takes that position as index, and m_nIndex stores it for the life of the object. The scheme works only while the vector keeps growing, because a position then always means the same record. Clear() breaks this assumption, since it assigns an empty Seen and leaves every existing object with a number that no longer means anything.

Three places use the stale number. GetValue binds a reference to seen.records[m_nIndex].writes, SetValue appends to the same expression, and Command appends to the record named by the m_nIndex of the object it is sent with. Each checks only whether the index is below 0, which separates the main object from the records. None compares it with the current size of the vector, so after Clear() the subscript is undefined behaviour.

Here is a concrete case. A test creates record A, which gets index 0, and then calls Clear(), so seen.records has size 0. Calling SetValue on A with L"Line" and an int 42 evaluates records[0] on an empty vector. That may crash or may silently corrupt memory, and a test helper should do neither. With the new lines, the same call appends the pair to A's own FakeRecord and returns S_OK, while Records() stays empty.

The second case is quieter and, I think, worse. If record B is created after Clear(), B also gets index 0. SetValue on A then succeeds and puts L"Line=int:42" among B's values, and GetValue on A searches B's writes. An assertion about B fails or passes because of a write B never received. With the new lines B has no such value, and GetValue on A for L"Line" still returns 42.

This can happen in ordinary use of the client. A DebugRecord writes L"$EXCEPTION_POINTERS" back as 0 in Finish, and ThrowError::Throw hands a record reference to whoever catches it. OnCommand also promises a callback on every command before it is answered, so a callback that calls Clear() during FILTER empties the list just before Command looks up the record. The callback runs without the lock precisely so that it may use the fake.

The cause is that the position serves as the record's identity. I therefore let the object own its record jointly with Data. Data::records becomes a vector of std::shared_ptr<FakeRecord>, and the object holds the same pointer. Clear() then drops only the reference held by Data. The record lives on while its object lives, and it no longer appears in a snapshot because nothing in Data leads to it.

A bounds check before each subscript would be smaller, but it solves only the first case. Once B exists, index 0 is in range again and A still reaches B. A generation counter raised by Clear() would detect that, yet a stale record would then have to refuse its values, although the client did nothing wrong by holding it. Keeping old entries and remembering an offset would also work, but every reader would have to apply the offset and the memory would never be released.

With an owning pointer, the double role of FakeObject becomes awkward. A null pointer could replace the negative index, but both value methods would still begin by asking which kind of object they are in. I prefer to split it. FakeObject keeps SecondaryInit and Command, which behave the same for both kinds. FakeMainObject and FakeRecordObject each give their own GetValue and SetValue, and the index disappears entirely.

The main object must keep its answers. Today GetValue on it returns E_POINTER when the name or the value pointer is null and DISP_E_UNKNOWNNAME otherwise, while SetValue returns E_POINTER for a null name and E_INVALIDARG otherwise. FakeMainObject returns exactly these codes in the same order of checks. It needs no lock for this, because it reads nothing from Data.

Command has to treat the object it receives without knowing its kind. The present cast to FakeObject stays valid, since both kinds derive from it, and a virtual LogCommand replaces the index test. The base version does nothing, so sending the main object still adds nothing, and FakeRecordObject appends the name to its own commands. CREATE needs the record class before it is defined, so a small function, NewRecordObject, is declared ahead of FakeObject and defined after both kinds. It also does the AddRef that gives the caller one reference.

Seen cannot stay as the storage, because its records are plain values and tests rely on that type. Data therefore holds commands, records and calls separately, and Observed() builds a Seen by copying each FakeRecord. Copying the values matters, because a snapshot that shared pointers would change as the client kept writing, and it would be read without the lock. AddRecord, Observed and Forget sit beside Answer and follow its rule that the caller holds the lock.

Ownership stays simple. An object holds Data and its record, Data holds records, and a FakeRecord consists only of writes and commands, so no cycle arises. The mutex in Data still guards a record after Clear() has dropped it, because the object keeps Data alive and locks it before touching the record. Clear() may destroy records while holding the lock, but this only frees strings and values and cannot call back into the fake.

One detail of the callback case deserves a decision. If the callback clears the fake during FILTER, the command itself is counted and logged afterwards, because the answer comes after the callback. Commands() then contains L"FILTER" while Records() is empty. I keep that order, since the command is answered after the Clear() and belongs to the new period. The old record still notes FILTER in its own commands, where no snapshot shows it.

A test should create a record through the main object, write a value, call Clear(), and check that GetValue still returns the value while Records() is empty. It should then create a second record, write to the first, and check that the second has no values. A further case should call Clear() from OnCommand on FILTER with a live record and expect one command and no records. The existing diagnostics tests cover the unchanged paths, probably including the order of values and commands.

@@ -1,10 +1,11 @@
 /*
  * Implements the fake diagnostics library. One shared Data, guarded by a single mutex, holds the
  * configured answers, an optional command callback and everything observed. The constructor
- * replaces the client's test hooks, so that creating the library object yields a FakeObject with
- * index -1. Each CREATE sent through a FakeObject adds a record and a new FakeObject that carries
- * the record's index. Every object answers through Data::Answer and logs commands and SetValue
- * writes into Data. The hooks hold only a weak_ptr, so they fail harmlessly once the fake is gone,
+ * replaces the client's test hooks, so that creating the library object yields a FakeMainObject.
+ * Each CREATE sent through an object adds a FakeRecord to Data and yields a FakeRecordObject that
+ * shares it, so a record outlives Clear for as long as its object is held. Every object answers
+ * through Data::Answer and logs commands into Data; SetValue writes go to the object's record.
+ * The hooks hold only a weak_ptr, so they fail harmlessly once the fake is gone,
  * and readers work on a copy taken under the lock.
  */
 #include "support/FakeSnagwise.h"
@@ -22,13 +23,47 @@
     // Only SecondaryInit fails by default. Any name missing from the map answers S_OK.
     std::map<std::wstring, HRESULT> results{{L"SecondaryInit", E_FAIL}};
     std::function<void(const std::wstring&)> onCommand;
-    Seen seen;
+    // The observations that Snapshot reports. A record is shared with its FakeRecordObject, so one
+    // that is dropped from here stays valid while the object is held.
+    std::vector<std::wstring> commands;
+    std::vector<std::shared_ptr<FakeRecord>> records;
+    std::map<std::wstring, int> calls;
+
+    // Starts a record with the command that creates it; the caller holds the lock.
+    std::shared_ptr<FakeRecord> AddRecord(const std::wstring& command)
+    {
+        auto record = std::make_shared<FakeRecord>();
+        record->commands.push_back(command);
+        records.push_back(record);
+        return record;
+    }
+
+    // Copies the observations; the caller holds the lock. The records are copied by value, so
+    // later writes do not reach the copy.
+    Seen Observed() const
+    {
+        Seen seen;
+        seen.commands = commands;
+        seen.records.reserve(records.size());
+        for (const auto& record : records)
+            seen.records.push_back(*record);
+        seen.calls = calls;
+        return seen;
+    }
+
+    // Drops the observations; the caller holds the lock.
+    void Forget()
+    {
+        commands.clear();
+        records.clear();
+        calls.clear();
+    }
 
     // Counts a call and gives its answer; the caller holds the lock.
     HRESULT Answer(const std::wstring& what)
     {
         // Every call is counted, including ones answered with a failure.
-        ++seen.calls[what];
+        ++calls[what];
         const auto it = results.find(what);
         return it == results.end() ? S_OK : it->second;
     }
@@ -36,10 +71,15 @@
 
 namespace {
 
-class FakeObject final : public IQX_SnagwiseUtil::DebugObjectBase {
+// Adds a record to data and returns its object with one reference for the caller, who holds the
+// lock. command is the command that creates the record.
+IDebugObject* NewRecordObject(const std::shared_ptr<FakeSnagwise::Data>& data, const std::wstring& command);
+
+// What the main object and the record objects have in common: they answer through Data and log
+// their commands there. Each kind has its own GetValue and SetValue.
+class FakeObject : public IQX_SnagwiseUtil::DebugObjectBase {
 public:
-    // index < 0: the library's main object; otherwise record number index.
-    FakeObject(std::shared_ptr<FakeSnagwise::Data> data, int index) : m_pData(std::move(data)), m_nIndex(index) {}
+    explicit FakeObject(std::shared_ptr<FakeSnagwise::Data> data) : m_pData(std::move(data)) {}
 
     HRESULT SecondaryInit(const wchar_t*, const wchar_t*, std::int32_t) override
     {
@@ -59,23 +99,56 @@
             g.lock();
         }
         const HRESULT answer = m_pData->Answer(name);
-        m_pData->seen.commands.push_back(name);
-        auto& records = m_pData->seen.records;
+        m_pData->commands.push_back(name);
         // A successful CREATE with a non-null out-pointer appends a record whose commands start
-        // with CREATE. The new object gets that record's index, and AddRef hands one reference to
-        // the caller. A failing CREATE is logged as a command but adds no record.
+        // with CREATE and hands one reference to its object to the caller. A failing CREATE is
+        // logged as a command but adds no record.
         if (name == L"CREATE") {
-            if (answer == S_OK && record) {
-                records.push_back({{}, {name}});
-                *record = new FakeObject(m_pData, static_cast<int>(records.size()) - 1);
-                (*record)->AddRef();
-            }
-        } else if (record && *record && static_cast<FakeObject*>(*record)->m_nIndex >= 0) {
-            // Other commands sent with a record object are added to that record. A null object or
-            // the main object (index below 0) adds nothing.
-            records[static_cast<FakeObject*>(*record)->m_nIndex].commands.push_back(name);
+            if (answer == S_OK && record)
+                *record = NewRecordObject(m_pData, name);
+        } else if (record && *record) {
+            // Other commands sent with a record object are added to that record, even if Clear has
+            // dropped it meanwhile. A null object or the main object adds nothing.
+            static_cast<FakeObject*>(*record)->LogCommand(name);
         }
         return answer;
+    }
+
+protected:
+    // Notes a command that this object was sent with; the caller holds the lock. Only records
+    // keep such a list.
+    virtual void LogCommand(const std::wstring&) {}
+
+    std::shared_ptr<FakeSnagwise::Data> m_pData;
+};
+
+// The library's main object, which holds no values.
+class FakeMainObject final : public FakeObject {
+public:
+    using FakeObject::FakeObject;
+
+    HRESULT GetValue(const wchar_t* name, VARIANT* value) override
+    {
+        if (!name || !value)
+            return E_POINTER;
+        return DISP_E_UNKNOWNNAME;
+    }
+
+    HRESULT SetValue(const wchar_t* name, VARIANT) override
+    {
+        if (!name)
+            return E_POINTER;
+        return E_INVALIDARG;
+    }
+};
+
+// One record. It reaches its FakeRecord directly rather than through Data::records, so Clear
+// neither invalidates it nor lets it touch a record created later.
+class FakeRecordObject final : public FakeObject {
+public:
+    FakeRecordObject(std::shared_ptr<FakeSnagwise::Data> data, std::shared_ptr<FakeRecord> record)
+        : FakeObject(std::move(data)), m_pRecord(std::move(record))
+    {
     }
 
     HRESULT GetValue(const wchar_t* name, VARIANT* value) override
@@ -83,9 +156,7 @@
         if (!name || !value)
             return E_POINTER;
         std::lock_guard g(m_pData->lock);
-        if (m_nIndex < 0)
-            return DISP_E_UNKNOWNNAME;
-        const auto& writes = m_pData->seen.records[m_nIndex].writes;
+        const auto& writes = m_pRecord->writes;
         // The reverse search returns the latest write of name, whereas FakeRecord::Find returns
         // the first.
         const auto it = std::find_if(writes.rbegin(), writes.rend(), [&](const auto& w) { return w.first == name; });
@@ -100,17 +171,23 @@
         if (!name)
             return E_POINTER;
         std::lock_guard g(m_pData->lock);
-        if (m_nIndex < 0)
-            return E_INVALIDARG;
         // Writes are appended, so a key written twice appears twice.
-        m_pData->seen.records[m_nIndex].writes.emplace_back(name, std::move(value));
+        m_pRecord->writes.emplace_back(name, std::move(value));
         return S_OK;
     }
 
 private:
-    std::shared_ptr<FakeSnagwise::Data> m_pData;
-    int m_nIndex;
+    void LogCommand(const std::wstring& command) override { m_pRecord->commands.push_back(command); }
+
+    std::shared_ptr<FakeRecord> m_pRecord; // never null; guarded by Data::lock
 };
+
+IDebugObject* NewRecordObject(const std::shared_ptr<FakeSnagwise::Data>& data, const std::wstring& command)
+{
+    IDebugObject* object = new FakeRecordObject(data, data->AddRecord(command));
+    object->AddRef();
+    return object;
+}
 
 // Builds the value suffix for Values. VT_EMPTY gives nothing, so the entry is just the key. Text
 // follows "=" bare, and numbers carry their type, e.g. VT_I4 42 gives "=i4:42". Other types give
@@ -175,7 +252,7 @@
         std::lock_guard g(data->lock);
         const HRESULT hr = data->Answer(L"SW_InitObject");
         if (hr == S_OK) {
-            *pp = new FakeObject(data, -1);
+            *pp = new FakeMainObject(data);
             (*pp)->AddRef();
         }
         return hr;
@@ -186,7 +263,7 @@
         return [weak, what] {
             if (auto data = weak.lock()) {
                 std::lock_guard g(data->lock);
-                ++data->seen.calls[what];
+                ++data->calls[what];
             }
         };
     };
@@ -219,7 +296,7 @@
     std::lock_guard g(m_pData->lock);
     // Copies all of Seen under the lock, giving one consistent view. Commands, Records and Calls
     // each take a fresh copy.
-    return m_pData->seen;
+    return m_pData->Observed();
 }
 
 std::vector<FakeRecord> FakeSnagwise::RecordsOfType(const std::wstring& type) const
@@ -243,7 +320,8 @@
 {
     std::lock_guard g(m_pData->lock);
     // Only the observations are reset. The configured results and the command callback remain.
-    m_pData->seen = {};
+    // A record object that is still held keeps its values, but no later snapshot shows them.
+    m_pData->Forget();
 }
 
 } // namespace vantix::test
